The transform tests check pixels, sizes and header fields, but they never look at GetChangeCount or at the averaged copy behind Shrunk(). If a turn or a new picture forgot to raise the count, these tests would still pass while the screen kept showing the old picture at a reduced zoom. Please extend this test file so that quarter turns, free rotation, SetDib and CreateFromBitmap are held to raising the count when they change the pixels. The averaged copy should also be shown to match the new pixels afterwards, including when the picture's size stays the same.

CImage promises in its header that GetChangeCount rises with every change of the pixels, whatever made the change: a new picture, a turn or a correction. Whatever is made from the pixels and kept is keyed on that number. The transform tests are the natural place to hold the class to this promise, because Rotate90, Rotate and CreateFromBitmap are among the operations that change pixels. At present the places where these calls are made check their return values and the resulting pixels, but not the count.

The main consumer of the count is ShrunkPicture, which keeps one averaged copy of the picture for the size last drawn. It holds a reference to the owner's count. Its header explains why: a half turn in place keeps the address and the size of the pixels, so only the count can tell that the copy is old. If a transform forgot to raise the count, the stored pixels would be right and a zoomed-out view would be wrong. Comparing the DIB alone cannot reveal that.

The free rotation makes the gap sharper. Rotate works on the same canvas, so the width and height stay as they are, and it leaves m_bModified FALSE. Nothing else the image exposes as state announces the change. The count is therefore the only signal, and the 90 degree case in the free-angle test is a good place to say so.

I want two layers of checks. The first is a plain comparison of the count before and after each transform, placed where the transform is already called. The second asks Shrunk() for a copy, changes the picture, asks again, and requires the second answer to belong to the new pixels. The first layer points at the transform that is at fault. The second shows that the count serves its purpose.

I compare with EXPECT_GT and not with an exact step of one. The header says that the count rises, not by how much, and one operation may well go through more than one internal step that raises it. Requiring exactly one would pin an implementation detail and could fail on correct code.

For the same reason I leave refused calls and the 0 degree rotation alone. The header says that the count rises with every change, but it does not say that it stays still otherwise. An extra rise would only cause a copy to be made again, which costs time but shows nothing wrong.

The test over all depths needs some care. Its 1-bit picture is 9 by 3 with the value (x * 7 + y * 0x10003 + 1) & 1, which is the parity of x + y + 1. A half turn replaces x + y by 10 - (x + y), which has the same parity, so the turned picture equals the original. Strictly, the pixels have not changed there, so I require a rise only when the block's bytes differ from those before the turn. At 4 bits the first pixel goes from 1 to 15, so the check does apply there.

The palette test fills a 4 by 4 picture with an index other than the white one and then turns it by 90 degrees, which makes the first stored row white. That is a real change at 8, 4 and 1 bits, so the count can be compared without a condition. It matters because the palette depths may well take a different path through the rotation than 24 bits does.

For the averaged copy I need a picture whose reduction is easy to reason about. Blocks of 2 by 2 pixels in one colour do this: at half the size, each block becomes one pixel, and the average of four equal values is that value. The existing Id function already gives a distinct colour per place, so the block colours can come from Id(x / 2, y / 2).

Take the 4 by 4 picture of such blocks. Its stored upper-left block is Id(0, 1), which is 0x200010, and its lower-right block is Id(1, 0), which is 0x100020. The half-size copy has 0x200010 at its top left. After Rotate90(180) the copy must have 0x100020 there. If the count stood still, the kept copy could be handed out again with 0x200010, although the DIB is correct. With the present checks a 180 degree turn in that state passes, because they read only the DIB and the fields around it. With the new ones both the count comparison and the copy comparison fail.

ShrunkPicture::Get takes the stored picture as a QImage together with a flag for bottom-up rows, and returns the copy top-down. I build that QImage from the pixels read out of the DIB, with the rows in stored order, and pass TRUE for the flag. This exercises the bottom-up case, which is how these DIBs are stored. It also means that the expected positions after a turn are counted from the top row, as displayed: a counter-clockwise quarter turn takes (X, Y) to (Y, w - 1 - X), where w is the width of the copy before the turn.

I check the copy after a turn in two ways. One compares it with the copy that a new CImage gives for the same DIB; that image has no older copy to hand out, so the comparison works for any content, including a free rotation that mixes white into a block. The other follows each block through the quarter turn and compares single pixels, so an error common to both images would still show. I do not write out averaged colours for the mixed blocks, because the header does not state how they round.

Both a square and an 8 by 4 picture are worth turning. The square keeps its size under every turn, so the size cannot give the change away. The 8 by 4 picture exchanges its sides at 90 and 270 degrees, so its copy goes from 4 by 2 to 2 by 4. Turning a square by 180 degrees twice is a further useful case: the copy has to change after the first turn and be the first one again after the second, which catches a count that rises on only one of the two.

New pictures need the same treatment, because SetDib and CreateFromBitmap can replace the picture with another of the same size and depth. I replace a 4 by 4 picture by another through SetDib, then through CreateFromBitmap with an ARGB32 image, and check the count and the copy each time. All of this uses only what the headers already declare, so nothing outside these tests has to change.

@@ -22,6 +22,29 @@
 }
 
 constexpr Rgb W = 0xFFFFFF;
+
+// Blocks of 2 x 2 pixels of one colour each: at half the size a block is one
+// pixel of the averaged copy, so the copy shows where a turn put it.
+Rgb Blocks(int x, int y) { return Id(x / 2, y / 2); }
+
+// The averaged copy the image keeps, asked for with the pixels it has now (24
+// bits). The rows go in as stored, bottom row first, and come out top-down.
+QImage KeptCopy(const CImage& img, QSize size)
+{
+    QImage stored(img.GetWidth(), img.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            stored.setPixel(x, y, 0xFF000000u | Pixel(img.GetDib(), x, y));
+    return img.Shrunk()->Get(stored, true, size);
+}
+
+// The same from a new image with the same pixels, which has no older copy.
+QImage FreshCopy(const CImage& img, QSize size)
+{
+    CImage fresh;
+    EXPECT_TRUE(fresh.SetDib(img.GetDib()));
+    return KeptCopy(fresh, size);
+}
 
 } // namespace
 
@@ -43,7 +66,9 @@
         SCOPED_TRACE(cs.degrees);
         CImage img;
         Set(img, MakeDib24(3, 2, Id, 7874, 3937));
+        const quint64 count = img.GetChangeCount();
         ASSERT_TRUE(img.Rotate90(cs.degrees));
+        EXPECT_GT(img.GetChangeCount(), count);
         EXPECT_TRUE(img.m_bModified);
         EXPECT_EQ(img.GetWidth(), cs.w);
         EXPECT_EQ(img.GetHeight(), cs.h);
@@ -89,7 +114,12 @@
             SCOPED_TRACE(k * 90);
             CImage t;
             ASSERT_TRUE(t.SetDib(img.GetDib()));
+            const quint64 count = t.GetChangeCount();
             ASSERT_TRUE(t.Rotate90(k * 90));
+            // At 1 bit the half turn lays this pattern on itself: no change to tell.
+            if (BlockBytes(t.GetDib()) != before) {
+                EXPECT_GT(t.GetChangeCount(), count);
+            }
             ASSERT_EQ(t.GetWidth(), k == 2 ? c.w : c.h);
             bool same = true;
             for (int y = 0; y < c.h && same; ++y) {
@@ -122,7 +152,10 @@
 
     // 90 degrees (C = 0, S = 65536): target (x, y) takes source (4 - y, x); the
     // first stored row, whose source column would be 4, stays white.
+    const quint64 count = img.GetChangeCount();
     ASSERT_TRUE(img.Rotate(90.0f));
+    // m_bModified stays FALSE and the size is the same: the count tells the change.
+    EXPECT_GT(img.GetChangeCount(), count);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(img.GetDib(), x, y), y == 0 ? W : Id(4 - y, x)) << x << "," << y;
@@ -174,12 +207,103 @@
         CImage img;
         Set(img, MakeDib(4, 4, c.bits, c.table, [&](int, int) { return c.white ^ 1u; }));
         EXPECT_EQ(img.GetWhiteIndex(), c.white);
+        const quint64 count = img.GetChangeCount();
         ASSERT_TRUE(img.Rotate(90.0f));
+        EXPECT_GT(img.GetChangeCount(), count);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(img.GetDib(), x, 0), c.white);
         EXPECT_EQ(Pixel(img.GetDib(), 1, 1), c.white ^ 1u);
         EXPECT_EQ(Pixel(img.GetDib(), 3, 3), c.white ^ 1u);
     }
+}
+
+TEST(ChangeCount, RisesWithEachNewPicture)
+{
+    CImage img;
+    quint64 count = img.GetChangeCount();
+    Set(img, MakeDib24(4, 4, Blocks));
+    EXPECT_GT(img.GetChangeCount(), count);
+
+    // Another picture of the same size and depth.
+    count = img.GetChangeCount();
+    Set(img, MakeDib24(4, 4, Id));
+    EXPECT_GT(img.GetChangeCount(), count);
+
+    // The pixels of a bitmap of that size.
+    QImage q(4, 4, QImage::Format_ARGB32);
+    q.fill(qRgb(10, 20, 30));
+    count = img.GetChangeCount();
+    ASSERT_TRUE(img.CreateFromBitmap(q, 100, 100));
+    EXPECT_GT(img.GetChangeCount(), count);
+}
+
+TEST(ShrunkCopy, FollowsTheQuarterTurns)
+{
+    // A turned square keeps its size, and so does any picture after a half turn:
+    // there only the change count tells that the kept copy is old.
+    for (const QSize size : {QSize(4, 4), QSize(8, 4)}) {
+        for (int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " by " << degrees);
+            CImage img;
+            Set(img, MakeDib24(size.width(), size.height(), Blocks));
+            const int w = size.width() / 2, h = size.height() / 2;
+            const QImage before = KeptCopy(img, QSize(w, h));
+            ASSERT_EQ(before.width(), w);
+            ASSERT_EQ(before.height(), h);
+
+            ASSERT_TRUE(img.Rotate90(degrees));
+            const QSize half = degrees == 180 ? QSize(w, h) : QSize(h, w);
+            const QImage after = KeptCopy(img, half);
+            ASSERT_EQ(after.width(), half.width());
+            ASSERT_EQ(after.height(), half.height());
+            EXPECT_TRUE(after == FreshCopy(img, half));
+            // Y counts from the top row here, as displayed.
+            for (int Y = 0; Y < h; ++Y) {
+                for (int X = 0; X < w; ++X) {
+                    const int tx = degrees == 90 ? Y : degrees == 180 ? w - 1 - X : h - 1 - Y;
+                    const int ty = degrees == 90 ? w - 1 - X : degrees == 180 ? h - 1 - Y : X;
+                    EXPECT_EQ(after.pixel(tx, ty), before.pixel(X, Y)) << X << "," << Y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShrunkCopy, ComesBackWithTheSecondHalfTurn)
+{
+    const QSize half(2, 2);
+    CImage img;
+    Set(img, MakeDib24(4, 4, Blocks));
+    const QImage before = KeptCopy(img, half);
+    ASSERT_TRUE(img.Rotate90(180));
+    EXPECT_FALSE(KeptCopy(img, half) == before);
+    ASSERT_TRUE(img.Rotate90(180));
+    EXPECT_TRUE(KeptCopy(img, half) == before);
+}
+
+TEST(ShrunkCopy, FollowsAFreeTurnAndNewPictures)
+{
+    const QSize half(2, 2);
+    CImage img;
+    Set(img, MakeDib24(4, 4, Blocks));
+    const QImage first = KeptCopy(img, half);
+
+    ASSERT_TRUE(img.Rotate(90.0f));
+    const QImage turned = KeptCopy(img, half);
+    EXPECT_FALSE(turned == first);
+    EXPECT_TRUE(turned == FreshCopy(img, half));
+
+    Set(img, MakeDib24(4, 4, Id));
+    const QImage replaced = KeptCopy(img, half);
+    EXPECT_FALSE(replaced == turned);
+    EXPECT_TRUE(replaced == FreshCopy(img, half));
+
+    QImage q(4, 4, QImage::Format_ARGB32);
+    q.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(img.CreateFromBitmap(q, 100, 100));
+    const QImage captured = KeptCopy(img, half);
+    EXPECT_FALSE(captured == replaced);
+    EXPECT_TRUE(captured == FreshCopy(img, half));
 }
 
 TEST(Resample, HalfResolutionTakesEverySecondPixel)
@@ -270,7 +394,9 @@
     q.setPixel(0, 0, qRgb(200, 100, 50));  // top-left as displayed
     ASSERT_TRUE(bmp.Attach(q));
     CImage img;
+    const quint64 count = img.GetChangeCount();
     ASSERT_TRUE(img.CreateFromBitmap(nullptr, &bmp, 200, 300));
+    EXPECT_GT(img.GetChangeCount(), count);
     EXPECT_EQ(img.GetBitCount(), 24);
     EXPECT_EQ(img.GetWidth(), 3);
     EXPECT_EQ(img.GetHeight(), 2);
